The power-swing engine tests repeat themselves. The start, stop and wait-for-end steps are written out in each test, and the two relay tests set up the same opposed IA swing, differing only in percent. In the live-edit test, each setting's start value appears once in the edit table and again in the checks after the stop, so the two copies can drift apart. Please have each of these stated once. Settings, order of calls and expected values must stay the same, no check may be lost, and a failed start or stop should still say which step failed.

I start with what the tests do around a run. Each of them calls `vm.testStart()` inside an `ASSERT_TRUE` and then asserts `waitRunning(vm, true)`. After that, two of them call `vm.testInterrupt()` and assert `waitRunning(vm, false)`, while the two relay tests go straight to `waitRunning(vm, false)` because the run has to end without a stop from the page. These are three short sequences, and the fixture has a name for none of them, although it already holds `waitRunning` and `prepare`.

The second repetition is the swing in the relay tests. Both call `setOscillatePort(7)` with the same comment about IA on a three-phase unit, then set a percent, then a frequency of 48 and an angle of 180. The percent is 30 in one test and 50 in the other, and that is the only difference. A reader has to compare four lines with four lines to find that out.

The third repetition can go wrong without anyone noticing. The live-edit table holds two parameterless functions per row, `same` and `change`, which call the same setter with two different literals. The value in `same` is the one the run was started with. After the stop, four separate `EXPECT_EQ` lines state that value again: 10.0 for the percent, 0.0 for the angle, 5.0 for the frequency and 57.735 for the amplitude of port 0.

The test needs those two copies to agree. If somebody changes a start value and forgets the one in `same`, that call stops being a no-op and the row no longer tests what its comment says. A row added for another setting would get its live edit tested, but nothing would remind the author to check that the stop restores it.

For the table I therefore keep one setter that takes the value, one getter, and two numbers, `started` and `edited`. The loop calls `e.set(e.started)` and then `e.set(e.edited)`. After the stop, a second loop over the same rows expects `e.get()` to equal `e.started`. One number then serves both as the unchanged entry and as the value the stop must bring back.

The percent row shows that nothing moves. Today `same` calls `setOscillatePercent(10)`, `change` calls `setOscillatePercent(20)`, and the later check compares `getOscillatePercent()` with 10.0. With the new row, `set` receives 10 and then 20, and the getter is compared with the same 10. The page values that follow, 11.547, 0, 5 and 57.735, are untouched. The amplitude row works the same way with 57.735, then 60, and 57.735 again after the stop.

The comparison stays an exact `EXPECT_EQ` between doubles. The integer literals in the table convert to double exactly as they did as setter arguments, and 57.735 is the same literal on both sides, so I introduce no rounding and need no tolerance. The rows are also in the order of the four present checks: percent, angle, frequency, amplitude. What does change is that the four checks share one source line, so the loop needs `SCOPED_TRACE(e.name)` to keep a failure attributable to its setting.

For the run steps I add `startRun`, `stopRun` and `runUntilEnded` to the fixture, next to `waitRunning`. A plain `bool` would be shorter, but it would lose something. Today a failing assertion names either `vm.testStart()` or the wait by its own line, whereas a combined `bool` would only say that the helper returned false. I return `testing::AssertionResult` instead, with one message for a start the page does not take, one for a run the page does not show, and one for a run that does not end.

The shared base fixture already has `runToEnd`, and it looks like the obvious choice for the relay tests. However, it counts the run notices and deliberately does not require the page to have been seen running, because a short run may be over first. The relay tests do require that today, through `waitRunning(vm, true)` before the wait for the end. Switching to `runToEnd` would drop that check, so `runUntilEnded` is built from `startRun` and keeps both waits in their present order.

`runUntilEnded` does not claim that a trip ended the run. It only knows that the run is over, so its comment says that the run ends with no stop from the page. The proof of a trip stays in the tests, where `relay->pickupTimes()` and `relay->tripTimes()` are asserted to be non-empty straight afterwards. I would rather leave that there than hide it behind a name that promises more than the helper checks.

The swing becomes `setOpposedSwing(vm, percent)`. It calls the four setters in the order the tests use now: port, percent, frequency, angle. I keep that order because a setter of this model pushes into the engine's entity at once, and choosing a new channel group clears the result, so reordering would be a change of its own. The envelope test passes 30 and therefore still sets 7, 30, 48 and 180. The zone test passes 50 and sets 7, 50, 48 and 180.

I leave the channel, the frequency and the angle out of the parameter list. No test varies them, and three more numbers at the call would bring back the comparison I want to spare the reader. The helper's comment says that the swing is on IA and starts in opposition, which is what both tests rely on: the amplitude is lowest at the start, so the trip comes later on the beat. The percent stays at the call because the expected results depend on it, for example the "1.300 A" that follows from 1.0 A and 30 percent.

The test of the refused start begins with a normal run that it starts and stops, so it takes `startRun` and `stopRun` for those four lines. What follows, the percent of 25 and the angle of `std::nan("")`, is the subject of that test and stays spelled out. `startRun` would be wrong for the refused start itself, because it waits for a run that must not come.

No new test case is needed, since the existing ones exercise every helper. Two things have to hold when I am done. A wrong `started` value in a row must still fail the check after the stop, and it does, because the getter reports the value of the real start. A start that does not go through must still abort the test at once, and it does, because every helper result is wrapped in `ASSERT_TRUE`. No further include is needed for the result type, as it belongs to the test framework the file already uses.

@@ -29,6 +29,45 @@
         return waitFor([&] { return vm.getState(ViewBaseModel::STATE_TYPE_RUNNING) == (running ? 1 : 0); })
             && (running || waitEnded());
     }
+    // Starts the page's run and waits until the page shows it running.
+    testing::AssertionResult startRun(ViewOscillateModel& vm)
+    {
+        if (!vm.testStart())
+            return testing::AssertionFailure() << "the page did not take the start";
+        if (!waitRunning(vm, true))
+            return testing::AssertionFailure() << "the page did not show the run";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult runEnded(ViewOscillateModel& vm)
+    {
+        if (!waitRunning(vm, false))
+            return testing::AssertionFailure() << "the run did not end";
+        return testing::AssertionSuccess();
+    }
+    // Stops the run from the page and waits until it has ended.
+    testing::AssertionResult stopRun(ViewOscillateModel& vm)
+    {
+        vm.testInterrupt();
+        return runEnded(vm);
+    }
+    // Starts the page's run and waits until it has ended with no stop from
+    // the page.
+    testing::AssertionResult runUntilEnded(ViewOscillateModel& vm)
+    {
+        testing::AssertionResult started = startRun(vm);
+        if (!started)
+            return started;
+        return runEnded(vm);
+    }
+    // A swing of IA at 48 Hz that starts in opposition to the steady output:
+    // the amplitude is lowest at the start and grows with the beat.
+    void setOpposedSwing(ViewOscillateModel& vm, double percent)
+    {
+        vm.setOscillatePort(7);   // IA on a three-phase unit
+        vm.setOscillatePercent(percent);
+        vm.setOscillateFrequency(48);
+        vm.setOscillateAngle(180);
+    }
     void prepare(ViewOscillateModel& vm)
     {
         vm.testActive();
@@ -44,22 +83,25 @@
     initialise();
     OscModel vm;
     prepare(vm);
-    ASSERT_TRUE(vm.testStart());
-    ASSERT_TRUE(waitRunning(vm, true));
+    ASSERT_TRUE(startRun(vm));
 
     struct Edit
     {
         const char* name;
-        std::function<void()> same, change;
+        std::function<void(double)> set;
+        std::function<double()> get;
+        double started, edited;   // the start's value, which the stop restores, and the live edit's
         double swing, swingAngle, swingHz, steady;   // UA as the new page plays it
     };
     const Edit edits[] = {
-        {"percent", [&] { vm.setOscillatePercent(10); }, [&] { vm.setOscillatePercent(20); }, 11.547, 0, 5, 57.735},
-        {"swing angle", [&] { vm.setOscillateAngle(0); }, [&] { vm.setOscillateAngle(30); }, 11.547, 30, 5, 57.735},
-        {"swing frequency", [&] { vm.setOscillateFrequency(5); }, [&] { vm.setOscillateFrequency(7); }, 11.547, 30,
-         7, 57.735},
-        {"amplitude", [&] { vm.setOutputRange(port(0), 57.735); }, [&] { vm.setOutputRange(port(0), 60); }, 12, 30,
-         7, 60},
+        {"percent", [&](double v) { vm.setOscillatePercent(v); }, [&] { return vm.getOscillatePercent(); },
+         10, 20, 11.547, 0, 5, 57.735},
+        {"swing angle", [&](double v) { vm.setOscillateAngle(v); }, [&] { return vm.getOscillateAngle(); },
+         0, 30, 11.547, 30, 5, 57.735},
+        {"swing frequency", [&](double v) { vm.setOscillateFrequency(v); }, [&] { return vm.getOscillateFrequency(); },
+         5, 7, 11.547, 30, 7, 57.735},
+        {"amplitude", [&](double v) { vm.setOutputRange(port(0), v); }, [&] { return vm.getOutputRange(port(0)); },
+         57.735, 60, 12, 30, 7, 60},
     };
     const auto switches = [&] { return texts(ConstTextUtility::TEST_AOSWITCH); };
     // UA in the page the instrument plays.
@@ -72,8 +114,8 @@
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
         const int before = switches();
-        e.same();
-        e.change();
+        e.set(e.started);
+        e.set(e.edited);
         // A switch of the unchanged entry would have come first.
         EXPECT_TRUE(waitFor([&] { return switches() > before && plays(e); }));
         ASSERT_TRUE(settle());
@@ -81,13 +123,12 @@
     }
 
     const int played = switches();
-    vm.testInterrupt();
-    ASSERT_TRUE(waitRunning(vm, false));
+    ASSERT_TRUE(stopRun(vm));
     EXPECT_EQ(switches(), played);
-    EXPECT_EQ(vm.getOscillatePercent(), 10.0);
-    EXPECT_EQ(vm.getOscillateAngle(), 0.0);
-    EXPECT_EQ(vm.getOscillateFrequency(), 5.0);
-    EXPECT_EQ(vm.getOutputRange(port(0)), 57.735);
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.get(), e.started);
+    }
     EXPECT_EQ(vm.getTestState(), 0);   // ended without a trip
     EXPECT_FALSE(vm.isExistFaultActionValue());
     QMutexLocker lock(&entity().entityLock);
@@ -111,13 +152,8 @@
     OscModel vm;
     prepare(vm);
     vm.setOutputRange(port(4), 1.0);
-    vm.setOscillatePort(7);   // IA on a three-phase unit
-    vm.setOscillatePercent(30);
-    vm.setOscillateFrequency(48);
-    vm.setOscillateAngle(180);
-    ASSERT_TRUE(vm.testStart());
-    ASSERT_TRUE(waitRunning(vm, true));
-    ASSERT_TRUE(waitRunning(vm, false));
+    setOpposedSwing(vm, 30);
+    ASSERT_TRUE(runUntilEnded(vm));
     ASSERT_FALSE(relay->pickupTimes().empty());
     EXPECT_EQ(vm.getFaultActionValue(), "1.300 A");
     EXPECT_NEAR(vm.getFaultActionTime(), std::acos(-0.3875) / (4.0 * M_PI), 2e-3);
@@ -148,13 +184,8 @@
         vm.setOutputRange(port(p), ranges[p]);
     vm.setOutputAngle(port(0), 75.0);
     vm.setOutputAngle(port(4), 0.0);
-    vm.setOscillatePort(7);   // IA on a three-phase unit
-    vm.setOscillatePercent(50);
-    vm.setOscillateFrequency(48);
-    vm.setOscillateAngle(180);
-    ASSERT_TRUE(vm.testStart());
-    ASSERT_TRUE(waitRunning(vm, true));
-    ASSERT_TRUE(waitRunning(vm, false));
+    setOpposedSwing(vm, 50);
+    ASSERT_TRUE(runUntilEnded(vm));
     ASSERT_FALSE(relay->tripTimes().empty());
     EXPECT_EQ(relay->tripZones().front(), 1);
     const double at = (relay->tripTimes().front() - relay->measurements().front().pageStartNs) / 1e9;
@@ -167,10 +198,8 @@
     initialise();
     OscModel vm;
     prepare(vm);
-    ASSERT_TRUE(vm.testStart());
-    ASSERT_TRUE(waitRunning(vm, true));
-    vm.testInterrupt();
-    ASSERT_TRUE(waitRunning(vm, false));
+    ASSERT_TRUE(startRun(vm));
+    ASSERT_TRUE(stopRun(vm));
 
     // A swing angle the engine refuses: the start fails and says why.
     vm.setOscillatePercent(25);
